The salary set chooser always lists every set of [工资帐套]. With many sets, the user has to scroll to find the right one. Let the user type part of a name and see only the sets that match, without regard to case, where several words separated by blanks must all occur. A set that is out of sight must not stay chosen. Enter should choose the only set left, and Down should lead into the list. Show how many sets are listed, and say so when no set matches. Each showing starts with the full list.

At each showing, TfrmGongziOpen clears m_list, reads [工资帐套] ordered by [sid] and adds one top-level item per row. The dialog opens at 260 by 320 pixels, and the only way to a set is to scroll to it and select its row. That is fine for a handful of sets. It gets slow when a company keeps one set per department or per year, because [sid] order says nothing about the name the user has in mind.

The need is therefore a filter on what the list shows, and it should not change which sets are read. I keep the query as it is and hide the items that do not match. Running a new query with a like condition at every keystroke would add a round trip and a possible DbError to each typed character. It would also lose the selection whenever the items are rebuilt. Hiding works on rows that are already in memory and keeps their order.

For the match itself I use the text of column 0 and QString::contains with Qt::CaseInsensitive. I pass the typed text through simplified() and split it at blanks, and every word has to occur somewhere in the name. simplified() also turns the full-width blank that a Chinese input method produces into an ordinary one, so both kinds of blank separate words. A text of blanks alone yields no words, and then every set is shown.

Take three sets named 一车间, 二车间 and 办公室2024. Today all three rows are shown whatever the user wants, and there is nowhere to type. With the filter, 车间 leaves 一车间 and 二车间, and the line under the list reads 显示 2 个，共 3 个帐套. Typing 一 车间 leaves only 一车间, and the line reads 显示 1 个，共 3 个帐套. With the field empty, the line reads 共 3 个帐套.

The selection needs the most care. openSet takes its set from chosenSet, and I do not want to depend on how a hidden but still selected item is treated there. If the user selects 办公室2024 and then types 车间, that row disappears, and hiding alone would leave it selected where nobody can see it. So an item that stops matching is deselected before it is hidden. A selected item that still matches keeps its selection. A selection that has been dropped does not come back when the filter is widened again, and I think that is the honest behaviour.

Pressing Enter in the filter should finish the job when only one set is left. In that case the handler makes that set the current item, which selects it in the list's single-selection mode, and then calls openSet. Going through openSet rather than accepting directly means that Enter follows the same path as the 选中帐套 button, including whatever openSet asks before it accepts. When several sets are shown, Enter selects nothing on its own. It goes by the selected row, and without one the user gets the existing 请选中工资帐套！ message.

Down in the filter hands the focus to the list. If nothing is selected, the first shown set becomes current, so the arrow keys carry on from there. If a set is already selected, it stays selected. When no set is shown, Down does nothing. I use a QShortcut with Qt::WidgetShortcut, so it acts only while the filter itself has the focus and the arrow keys inside the list keep their usual meaning. An event filter on the dialog would also do, but it would need an override in the class declaration for a single key.

An empty result needs its own words. Today openSet says 请选中工资帐套！ whenever the list has rows and chosenSet is empty. If the filter has hidden every row, that sentence asks for something the user cannot do. So in that branch I check whether any set is still shown. If none is, the message becomes 没有符合筛选条件的工资帐套！, with the same caption and icon. When at least one set is shown, the old text stays, and so it does for anyone who never uses the filter.

The class declaration has no member for the filter or the count line, and this work should stay inside the implementation. Both widgets are children of the dialog with object names, as the list already is with ListView1, so showEvent finds them by name with findChild. The names are constants shared by the constructor and showEvent, which keeps the two places from drifting apart. The functions that do the filtering take the widgets they work on and live in the unnamed namespace.

The dialog object is probably reused from one showing to the next, since showEvent refills the list each time. A filter left over from the last showing would then hide sets from a user who does not remember typing it. So showEvent clears the filter right after it clears the list. QLineEdit emits textChanged only when its text really changes, so I also set the count explicitly and do not rely on that signal.

A failed read has to stay coherent too. The list is emptied before the query, and the failure message says that the list is empty. I therefore refresh the count once before the query, when it reads 共 0 个帐套, and once more after the rows are in. If the query throws, the count already agrees with the message on the screen. The comment above the clearing says that openSet then returns without a word, and that remains true because the filter only hides items and never removes them.

The filter sits in a row between the title label and the list, and its label has Alt+F as its mnemonic. That letter does not clash with the A and Q of the two buttons. I create the field after the list and before the buttons, so the tab order runs from the list to the filter and then to the buttons. The list should therefore still take the focus at the first showing. The initial size stays at 260 by 320, so the list gives up a little height to the filter row and the count line.

Callers should notice nothing they have to adapt to. The salary sheet reads chosenSet after the showing, and that still returns the name of the selected row. A caller that never touches the filter gets every set in the same order as before. The clear button inside the field also goes through textChanged, so emptying the field with the mouse brings all rows back in the same way as deleting the text.

A test should fill the three sets above, type 车间 and check which items are hidden and what the count line says. It should select 办公室2024 before typing and expect chosenSet to be empty afterwards. It should press Enter with one set left and expect isOk with that set, then press it with two left and no selection and expect 请选中工资帐套！. A text that matches nothing should give the new message. A second showing should start with an empty filter and no hidden row.

@@ -5,6 +5,10 @@
  * user cancels. Both dialogs report through isOk and not through the return value of exec(), so
  * their cancel paths clear isOk before they reject. The caller decides by askPass, set before the
  * showing, whether passwords matter.
+ *
+ * The chooser has a filter above its list. It only hides the sets that do not match, so the list
+ * always holds every set read at the showing, and a hidden set is never left selected. The filter
+ * and the count line are found by their object names.
  */
 #include "setchooser.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,53 @@
 namespace {
 
 const QString kCaption = u"提示"_s;
+
+// The object names of the chooser's filter and of the line that counts its sets.
+const QString kSetFilterName = u"editSetFilter"_s;
+const QString kSetCountName = u"labelSetCount"_s;
+
+// The sets of `list` that the filter leaves in sight, in the order of the list.
+QList<QTreeWidgetItem *> shownSets(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Whether every one of `words` occurs in the name of the set; true without words.
+bool matchesWords(const QString &set, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!set.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the sets of `list` that do not match `filter` and tells in `count` how many are shown.
+void filterSets(QTreeWidget &list, const QString &filter, QLabel &count)
+{
+    // simplified() also makes a plain blank of the full-width one that a Chinese input method types.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool matches = matchesWords(item->text(0), words);
+        // A set out of sight must not be the chosen one.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(words.isEmpty() ? u"共 %1 个帐套"_s.arg(total)
+                                  : u"显示 %1 个，共 %2 个帐套"_s.arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -151,6 +203,39 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Created after the list and before the buttons, which is also the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kSetFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u"输入帐套名称的一部分"_s);
+    filter->setToolTip(u"多个词用空格隔开；回车选中唯一符合的帐套，向下键进入列表"_s);
+    auto *filterLabel = new QLabel(u"筛选(&F)："_s, this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSetCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        filterSets(*m_list, text, *count);
+    });
+    // Enter takes the only set left. With several in sight it goes by the selected row, as the
+    // button does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem *> shown = shownSets(*m_list);
+        if (shown.size() == 1)
+            m_list->setCurrentItem(shown.first());
+        openSet();
+    });
+    // Down leads from the filter into the list, to the selected set or else to the first in sight.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem *> shown = shownSets(*m_list);
+        if (shown.isEmpty())
+            return;
+        if (chosenSet().isEmpty())
+            m_list->setCurrentItem(shown.first());
+        m_list->setFocus();
+    });
+
     QPushButton *choose = dialogButton(this, "BitBtn1", u"选中帐套(&A)"_s, u"选中当前员工进行相应操作"_s);
     QPushButton *close = dialogButton(this, "BitBtn2", u"关闭窗口(&Q)"_s);
     connect(choose, &QPushButton::clicked, this, &TfrmGongziOpen::openSet);
@@ -165,7 +250,12 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"选择工资帐套："_s, this));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(260, 320);
 }
@@ -177,10 +267,17 @@
     // message that the list is empty holds. openSet then returns without a word, as there is
     // nothing to select.
     m_list->clear();
+    // A filter left from the last showing would hide sets the user does not know of. The count is
+    // set here too, so that it says 0 while a failed read is told.
+    auto *filter = findChild<QLineEdit *>(kSetFilterName);
+    auto *count = findChild<QLabel *>(kSetCountName);
+    filter->clear();
+    filterSets(*m_list, filter->text(), *count);
     try {
         const Rows sets = m_db.query(u"select [工资帐套] from [工资帐套] order by [sid]"_s, {}, u"list the salary sets"_s);
         for (const QVariantList &row : sets.data)
             m_list->addTopLevelItem(new QTreeWidgetItem({row.at(0).toString()}));
+        filterSets(*m_list, filter->text(), *count);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"读取【工资帐套】失败，列表是空的。"_s);
     }
@@ -199,7 +296,10 @@
         return;
     const QString set = chosenSet();
     if (set.isEmpty()) {
-        prompt().message(u"请选中工资帐套！"_s, kCaption, Prompt::Icon::Exclamation);
+        // With every set hidden by the filter there is no row to select, so the message says that.
+        const bool noneShown = shownSets(*m_list).isEmpty();
+        prompt().message(noneShown ? u"没有符合筛选条件的工资帐套！"_s : u"请选中工资帐套！"_s, kCaption,
+                         Prompt::Icon::Exclamation);
         return;
     }
     // The password comes before acceptWithResult. A cancelled password or a DbError returns early
